The confetti test named for a fall of six seconds stops watching as soon as the layer's progress has left zero. It would still pass if the layer ended early, jumped backwards, or never stopped running. The 160 real pieces are also never placed together, so nothing shows that the results screen is clear when the show begins and when it ends.

Please have the tests follow a fall to its end, and check the complete set of pieces at the start, middle and end, plus a piece still waiting for its delay. A test run that is several seconds longer is acceptable.

The test theLayerFallsForSixSecondsAndLetsPressesThrough promises more than it checks. It makes a layer, confirms that it accepts no mouse buttons and is running, waits until progress is above 0, and then requires progress to be below 1. After that it returns, typically a few animation ticks into the fall. Nothing in it relates to six seconds or to the fall being over.

An example shows the gap. Suppose the layer's animation lasted 600 ms instead of 6000. The first tick would still give a progress somewhere between 0 and 1, and the present checks would pass. An animation that looped forever would pass as well, because running() is only ever expected to be true. The class is documented as falling for six seconds and then staying, empty, so both faults would break what it promises to the results show.

The layer test therefore has to wait for the end. I start a QElapsedTimer before the layer is made, wait for running() to turn false, and require at least ConfettiPiece::DurationMs - 500, which is 5500 ms, on the clock. With the 600 ms animation the clock would show far less than that, and the check would fail. The allowance of 500 ms is there because animation ticks and the wall clock need not agree exactly, and a strict 6000 could fail for no good reason.

For the upper side I give the wait twice DurationMs, so 12000 ms. A tighter limit would turn a busy build machine into a test failure, while a looping animation is still caught, since running() would never become false. I considered calling setProgress(1) to reach the end at once, but that only stores a value from outside and says nothing about the layer's own animation. The animation is a private member, so the test cannot shorten it either. Spending the real six seconds is the honest price, and the comment at the top of the file should say so.

Once the layer has stopped, progress should be exactly 1, because the property is defined as running from 0 to 1 over the fall. Runs of the animation in between should only move forward. I check that with a lambda on progressChanged that compares each value with the previous one and remembers any step back. If progress went 0.4 and then 0.3, the flag would be set and the final QVERIFY would fail, whereas sampling at the end would miss it. The two variables it captures are declared before the layer, so they outlive it even when a check returns early.

The runningChanged signal matters too, because QML bindings on running depend on it. A QSignalSpy attached after MadeConfetti has been constructed does not see the start, so it should count one change, the stop. I expect the layer to forward a single state change of its animation there, which is probably how it is written, and a count of 1 fits the property's contract in any case.

Stopping is only half of being empty. The layer stays after the fall, so the pieces themselves must have vanished by time 1. The existing placement rows use one handmade piece with a delay of 0.2, and the neighbouring test for the bottom edge also uses a handmade one. I add a data-driven test that places every piece from ConfettiPiece::all() on a 1440 by 1000 layer and counts those that are placed with an opacity above zero.

At time 0 the count should be 0, since a piece is not drawn at the very moment its delay ends, as the "not started" row already shows for t = 0.2. At 0.5 every delay, being below 0.35, has passed. A piece with no delay and a speed just under 0.95 has then fallen for half its time, which puts it at about 0.5 * 1080 * 0.95 * 1.6 - 40 = 780.8, still above the bottom at 1000. So all 160 should count. This middle row also keeps the two zero rows from passing with a place() that never draws anything.

At time 1 a piece has either left the bottom or faded out completely. The present "gone" row expects a position together with an opacity of 0, so the count must not treat being placed as being visible. Rounding in the fade could leave a tiny remainder, which is why I compare with qFuzzyIsNull instead of exact zero. The expected count is again 0.

One smaller hole sits in the placement rows. "not started" uses t = 0.2, exactly the delay, so its progress is 0. A condition that only rejected that exact value would pass it and still draw pieces early. A row at t = 0.1 gives (0.1 - 0.2) / 0.8 = -0.125 and must also yield no placement. With the existing rows it covers the waiting phase, its boundary and the fall itself, and the placement function needs no alteration for it.

@@ -1,14 +1,17 @@
 /*
  * Tests the confetti of the results show at two levels. ConfettiPiece is checked as plain
  * arithmetic: its values come from an index, and place() turns a time and a layer size into a
- * position, or into nothing when the piece is not to be drawn. The Confetti layer is then started
- * through MadeConfetti and watched as it runs.
+ * position, or into nothing when the piece is not to be drawn. The full set of pieces is placed as
+ * well, to see that the show begins and ends empty. The Confetti layer is then started through
+ * MadeConfetti and watched until it stops, which takes the six seconds of a real fall.
  */
 #include "features/results/show/confetti.h"
 #include "features/results/show/confettipiece.h"
 #include "ui/qv.h"
 
+#include <QElapsedTimer>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -77,6 +80,8 @@
         QTest::addColumn<double>("opacity");
         // The piece below: delay 0.2, speed 0.5, so p = (t - 0.2) / 0.8 and y = p * 1080 * 0.8 - 40.
         QTest::newRow("not started") << 0.2 << false << 0.0 << 0.0;
+        // p = (0.1 - 0.2) / 0.8 = -0.125: the piece still waits for its delay.
+        QTest::newRow("waiting") << 0.1 << false << 0.0 << 0.0;
         // p = (0.4 - 0.2) / 0.8 = 0.25, so y = 216 - 40 = 176.
         QTest::newRow("a quarter") << 0.4 << true << 0.25 * 864 - 40 << 1.0;
         // p = 0.72 / 0.8 = 0.9, where the piece is half faded.
@@ -122,14 +127,56 @@
         QVERIFY(!p.place(0.7, 800, 400));
     }
 
+    void theShowBeginsAndEndsEmpty_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("start") << 0.0 << 0;
+        // Every delay is below 0.35, so all pieces have started. The lowest possible one, without
+        // delay and at speed 0.95, is at 0.5 * 1080 * 0.95 * 1.6 - 40 = 780.8, above the bottom.
+        QTest::newRow("middle") << 0.5 << ConfettiPiece::Count;
+        QTest::newRow("end") << 1.0 << 0;
+    }
+    void theShowBeginsAndEndsEmpty()
+    {
+        QFETCH(double, t);
+        QFETCH(int, expected);
+        int visible = 0;
+        for (const ConfettiPiece &p : ConfettiPiece::all()) {
+            const auto at = p.place(t, 1440, 1000);
+            // A piece may still be placed once it has faded out, so being placed is not enough.
+            if (at && !qFuzzyIsNull(at->opacity))
+                ++visible;
+        }
+        QCOMPARE(visible, expected);
+    }
+
     void theLayerFallsForSixSecondsAndLetsPressesThrough()
     {
+        // Declared before the layer, because the lambda below refers to them while it lives.
+        double last = 0;
+        bool wentBack = false;
+        QElapsedTimer clock;
+        clock.start();
         MadeConfetti layer;
+        // The layer is already running here, so the spy sees only the stop.
+        QSignalSpy runningChanges(&layer, &qv::Confetti::runningChanged);
+        connect(&layer, &qv::Confetti::progressChanged, &layer, [&] {
+            wentBack = wentBack || layer.progress() < last;
+            last = layer.progress();
+        });
         QCOMPARE(layer.acceptedMouseButtons(), Qt::NoButton);
         QVERIFY(layer.running());
         // The animation advances from the event loop, so the check has to wait for it.
         QTRY_VERIFY(layer.progress() > 0);
         QVERIFY(layer.progress() < 1);
+        // Twice the duration leaves room for a busy machine; a fall without an end still fails.
+        QTRY_VERIFY_WITH_TIMEOUT(!layer.running(), 2 * ConfettiPiece::DurationMs);
+        // The allowance is for animation ticks that do not match the clock exactly.
+        QVERIFY(clock.elapsed() >= ConfettiPiece::DurationMs - 500);
+        QCOMPARE(layer.progress(), 1.0);
+        QVERIFY(!wentBack);
+        QCOMPARE(runningChanges.count(), 1);
     }
 };
 
